A building whose status sets flip_x or flip_y loses that mirroring in its normal and active pictures while it is highlighted, and a cage's picture loses it during the avatar fade. These pictures should keep the status's orientation, so that a mirrored building does not turn round when the player points at it.

ObjectStatus carries flip_x and flip_y next to its pictures, so the mirroring belongs to the status and not to one mouse state. The highlight drawing ignores it. The normal picture under TypeSelect goes through DrawAt without flip arguments, and the scaled active picture passes zeros to DrawSpriteScaledMat. The TypeSelect block for the active mouse state or a pulse, the avatar fade of a cage and the final overlay of st.active do the same. The plain drawing of an idle building probably does honour the flips, in which case the picture turns round as soon as the highlight starts.

The fix is to pass st.flip_x and st.flip_y at each of these calls. Both drawing functions already take them, so no new helper is needed. I considered making DrawAt read the flips itself, but it has no access to the status and also draws pictures that do not belong to one, such as the service bar. All the calls have to change together, because several of them draw over the same spot in one frame. If only the scaled picture were mirrored, the overlay of st.active would still cover it the wrong way round.

Take a status with flip_x 1 and flip_y 0, an active picture 100 wide, x 200, no active offset and k 1.25. Today the scaled draw is centred at cx 250 with flips 0, 0. With the fix it is still centred at 250 and xs is still 125, but the flips are 1, 0. A status with both flips at 0 gets the same arguments as today. The fade keeps its alpha: at f 0.25 while fading in, it is still 63.

I leave the offsets alone, since mirroring happens within the picture's own box; whether FlipStatuses already adjusts them still has to be checked. I also leave sprStatic as it is, because it has its own scene coordinates and nothing here ties it to the building's orientation. A test can record blits with grSetBlitTraceHook and check that the highlighted normal and active pictures of a flipped status are mirrored, that a fading cage is too, and that an unflipped status stays unmirrored.

@@ -126,10 +126,13 @@
         toggleCount = 0;
     }
     // With TypeSelect the normal picture stays as the base and the active one is laid over it.
-    if (st.TypeSelect) DrawAt(MAT_TINTED, x + st.offset_x, y + st.offset_y, st.normal, kWhite, frameTime);
+    // Both take the mirroring of the status, so a mirrored building does not turn round when it
+    // lights up.
+    if (st.TypeSelect)
+        DrawAt(MAT_TINTED, x + st.offset_x, y + st.offset_y, st.normal, kWhite, frameTime, st.flip_x, st.flip_y);
     if (CSprite* a = st.active) {
         const int cx = x + st.offset_x_active + a->width / 2, cy = y + st.offset_y_active + a->height / 2;
-        DrawSpriteScaledMat(kTintMaterial, cx, cy, a, k, tint, frameTime, 0, 0, 0, 0);
+        DrawSpriteScaledMat(kTintMaterial, cx, cy, a, k, tint, frameTime, st.flip_x, st.flip_y, 0, 0);
         xs = (int)((float)a->width * k);
         ys = (int)((float)a->height * k);
     }
@@ -163,13 +166,14 @@
         }
     }
     if ((mouseState == OBJ_MOUSE_ACTIVE || pulsing) && st.TypeSelect && st.normal) {
-        DrawAt(MAT_TINTED, x + st.offset_x, y + st.offset_y, st.normal, kWhite, frameTime);
+        // Mirrored like the pictures of DrawSelfHighlighted, which lie at the same spot.
+        DrawAt(MAT_TINTED, x + st.offset_x, y + st.offset_y, st.normal, kWhite, frameTime, st.flip_x, st.flip_y);
         // For a cage the upper picture is the one of its current mouse state, not always the
         // active one.
         CSprite* top = IsCage() ? s : st.active;
         if (top) {
             const int cx = x + st.offset_x_active + top->width / 2, cy = y + st.offset_y_active + top->height / 2;
-            DrawSpriteScaledMat(kTintMaterial, cx, cy, top, k, tint, frameTime, 0, 0, 0, 0);
+            DrawSpriteScaledMat(kTintMaterial, cx, cy, top, k, tint, frameTime, st.flip_x, st.flip_y, 0, 0);
         }
     }
     // Only an empty building is marked here; with an animal inside, DrawRequestLayer draws the
@@ -181,10 +185,12 @@
         // The fraction f runs through the fade. At f 0.25 a cage fading in has alpha 63, one
         // fading out 191.
         const float a = avatarState == AVATAR_FADING_IN ? f : 1.0f - f;
-        DrawAt(MAT_TINTED, x + st.offset_x, y + st.offset_y, s, sColor(255, 255, 255, (int)(255.0f * a)), frameTime);
+        DrawAt(MAT_TINTED, x + st.offset_x, y + st.offset_y, s, sColor(255, 255, 255, (int)(255.0f * a)), frameTime,
+               st.flip_x, st.flip_y);
     }
     if (mouseState == OBJ_MOUSE_ACTIVE)
-        DrawAt(MAT_TINTED, x + st.offset_x_active, y + st.offset_y_active, st.active, kWhite, frameTime);
+        DrawAt(MAT_TINTED, x + st.offset_x_active, y + st.offset_y_active, st.active, kWhite, frameTime,
+               st.flip_x, st.flip_y);
     // The still picture has coordinates of its own, not relative to x and y.
     if (st.sprStatic) DrawAt(MAT_TINTED, st.x_sprStatic, st.y_sprStatic, st.sprStatic, kWhite, frameTime);
     // Pass 4 shows no ground picture for these requests, so the cage's second active picture takes
